When a step of the backup bench fails, it says only which step, although the backup, the restore and the outside programs all report a cause. A sync that fails is passed over, so a time can be printed for files that never reached the disk. A lines argument like 1e6 is read as 1, and zero rounds leaves nothing to take a median of. Make these failures end the run with exit status 1 and a message giving the reason, and remove the bench's working folder when that happens, because it holds several copies of a large company-year.

The numbers this bench prints are only worth something if both sides did the work they are timed for. At present a failed step goes through must, which takes a bool and a label, prints "bench_backup: our backup failed" or the like, and calls std::exit(1). The bool is computed at the call site by comparing a status or calling ok(), so everything else in the result is gone before must sees it.

That lost information is what a person needs. CopyOutcome and RestoreOutcome carry the busy table's base name and a message, and RestoreOutcome also has a verdict on the archive. RunResult tells a program that did not start from one that exited with a nonzero status. On a machine without zip, the present output is "bench_backup: zip failed", the same words as for a zip that ran and gave up.

fsync_path is worse, because it says nothing at all. If open fails, it skips the sync, and if fsync returns an error, the result is dropped. It is called inside the timed stretches for the zip and unzip sides, so a failed sync yields a shorter or meaningless time that then goes into a median and a ratio. The comparison is meant to be at equal durability, so a sync that did not happen has to stop the run.

The command line has the same weakness. std::stoull stops at the first character that is not a digit, so "1e6" gives 1 and the bench measures a year with a single journal line. std::atoi turns "0" or "abc" into 0 rounds. The loop over r then never runs, and median evaluates v[v.size() / 2] on an empty vector, which is undefined behaviour. A lines argument with no digits at all makes std::stoull throw, and nothing in main catches it.

I want one way out for all of these, so a failure becomes an exception and main catches std::exception. The alternative is to keep std::exit inside must and only widen its message. I reject it because std::exit does not unwind the locals of main and leaves the working folder behind, with its tables and archives. It would also do nothing for the exceptions that the table engine and the installer throw, such as TableError and InstallError, which end in std::terminate today.

To have a place for the catch, I move the body of main into compare, which takes lines, root and rounds. main keeps the reading of arguments, the catch and the removal of root. Since compare has returned or been unwound by then, the objects it held are destroyed before the folder goes. The removal is the same code for success and failure. It uses the std::error_code overload of remove_all, so a folder that cannot be removed is reported with its path and gives exit status 1, instead of throwing out of main.

must becomes three overloads, one for each result type, and each knows which member holds the reason. A busy table gives "bench_backup: our backup failed: HM0126 is in use". An unzip that exits with 9 gives "bench_backup: unzip failed: exit status 9", and a program that could not be started gives the text of RunResult's error. For a refused archive I print the verdict as a number. A table of names for ArchiveVerdict would be more readable, but the bench restores an archive it has just written itself, so that branch is close to unreachable and does not earn the extra lines.

In fsync_path the order matters. errno has to be copied before close and before any string is built, because both may overwrite it. If open fails, the sync counts as failed and errno from open is the cause. If open succeeds, the copied errno is used only after a failing fsync has set it, since strerror is consulted only when synced is not 0. The descriptor is closed in either case before fail throws.

The function is also used on the company folder, not just on plain files. A file system that refuses fsync on a directory would therefore now stop the bench where it used to go on. I accept that, because a folder that cannot be synced means the unzip side is not doing the work it is timed for, and the message names the path so that the person can choose another folder argument.

For the arguments I use std::from_chars and require that it consumes the whole text. "1e6" then gives "lines must be a whole number from 0 up, not "1e6"", and "0" for rounds gives "rounds must be a whole number from 1 up, not "0"". Zero lines stays allowed, since an empty journal is a legitimate if dull case. Rounds is parsed directly as int, so a value too large for int is refused rather than wrapped. Such a value gets the same sentence, which is a little loose but still points at the right argument.

None of this may disturb the timings. The overloads of must compare a status and return on success, and the strings for the reasons are built only on the failing path. The calls stay between the same readings of the clock, and the order of the steps in a round is unchanged, so results remain comparable with earlier runs of the same size.

A check of this should pin down the exits rather than the times. A tiny run such as 1000 lines and 1 round should print both ratios, return 0 and leave no bench_backup_ folder. Running with "1e6", or with 0 rounds, should return 1 with the sentences above on stderr and no ratios. Running with a PATH that lacks zip should name zip as not started, return 1 and leave the chosen folder clean, which exercises the catch after the books have been filled.

@@ -25,11 +25,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/gen.h"
@@ -64,19 +69,46 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Ends the run: main prints the reason and removes the bench's folder.
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+  throw std::runtime_error(what + " failed: " + why);
+}
+
+// A sync that fails ends the run: its time would be no measure of the work.
 void fsync_path(const std::string& p) {
   int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
-}
-
-void must(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "bench_backup: %s failed\n", what);
-    std::exit(1);
-  }
+  const int synced = fd >= 0 ? ::fsync(fd) : -1;
+  const int err = errno;
+  if (fd >= 0) ::close(fd);
+  if (synced != 0) fail("sync of " + p, std::strerror(err));
+}
+
+void must(const output::RunResult& r, const char* what) {
+  if (!r.ok()) fail(what, r.started ? "exit status " + std::to_string(r.status) : "not started, " + r.error);
+}
+
+void must(const backup::CopyOutcome& o) {
+  if (o.status == backup::CopyStatus::Written) return;
+  fail("our backup", o.status == backup::CopyStatus::LockRefused ? o.busy + " is in use" : o.message);
+}
+
+void must(const backup::RestoreOutcome& o) {
+  if (o.status == backup::RestoreStatus::Restored) return;
+  if (o.status == backup::RestoreStatus::Refused)
+    fail("our restore", "archive refused, verdict " + std::to_string(int(o.verdict)));
+  fail("our restore", o.status == backup::RestoreStatus::LockRefused ? o.busy + " is in use" : o.message);
+}
+
+// A count from the command line: the whole of `text` a number, `least` or more.
+template <class T>
+T count_arg(const std::string& text, const char* name, T least) {
+  T v{};
+  const char* end = text.data() + text.size();
+  const auto [last, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc{} || last != end || v < least)
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                " up, not \"" + text + "\"");
+  return v;
 }
 
 // The year's books: 2,000 third parties and `lines` journal lines over
@@ -125,13 +157,8 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const uint64_t lines = argc > 1 ? std::stoull(argv[1]) : 1000000;
-  const std::string folder = argc > 2 ? argv[2] : "/tmp";
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
-  const std::string root = folder + "/bench_backup_" + std::to_string(::getpid());
+// The bench itself, in the folder `root`, which main removes.
+void compare(uint64_t lines, const std::string& root, int rounds) {
   fs::create_directories(root);
   setenv("VEKTORA_RAIZ", root.c_str(), 1);
   setenv("VEKTORA_TRABAJO", (root + "/trabajo").c_str(), 1);
@@ -161,18 +188,18 @@
   for (int r = 0; r < rounds; ++r) {
     fs::remove(their_zip);
     auto t = std::chrono::steady_clock::now();
-    must(backup::write_backup(set, ours_zip).status == backup::CopyStatus::Written, "our backup");
+    must(backup::write_backup(set, ours_zip));
     ours_b.push_back(secs(t));
 
     std::vector<std::string> zip{"zip", "-5", "-q", "-j", their_zip};
     zip.insert(zip.end(), files.begin(), files.end());
     t = std::chrono::steady_clock::now();
-    must(output::run(zip).ok(), "zip");
+    must(output::run(zip), "zip");
     fsync_path(their_zip);
     zip_b.push_back(secs(t));
 
     t = std::chrono::steady_clock::now();
-    must(backup::restore_archive(set, ours_zip).status == backup::RestoreStatus::Restored, "our restore");
+    must(backup::restore_archive(set, ours_zip));
     ours_r.push_back(secs(t));
     fs::remove_all(dir + "/RESPALDO");
 
@@ -180,10 +207,10 @@
     std::vector<std::string> keep{"zip", "-q", "-j", safety};
     keep.insert(keep.end(), files.begin(), files.end());
     t = std::chrono::steady_clock::now();
-    must(output::run(keep).ok(), "zip of the safety copy");
+    must(output::run(keep), "zip of the safety copy");
     fsync_path(safety);
     auto u = std::chrono::steady_clock::now();
-    must(output::run({"unzip", "-o", "-q", ours_zip, "-d", dir}).ok(), "unzip");
+    must(output::run({"unzip", "-o", "-q", ours_zip, "-d", dir}), "unzip");
     for (const std::string& f : files) fsync_path(f);
     fsync_path(dir);
     unzip_only.push_back(secs(u));
@@ -195,6 +222,27 @@
               fs::file_size(ours_zip) / 1e6, fs::file_size(their_zip) / 1e6);
   std::printf("restore: ours %.2f s, zip (safety copy) + unzip %.2f s: ratio %.2f\n", orr, ur, orr / ur);
   std::printf("         (unzip -o alone, synced: %.2f s; ours / that: %.2f)\n", uo, orr / uo);
-  fs::remove_all(root);
-  return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string folder = argc > 2 ? argv[2] : "/tmp";
+  const std::string root = folder + "/bench_backup_" + std::to_string(::getpid());
+  int status = 0;
+  try {
+    const uint64_t lines = argc > 1 ? count_arg<uint64_t>(argv[1], "lines", 0) : 1000000;
+    const int rounds = argc > 3 ? count_arg<int>(argv[3], "rounds", 1) : 3;
+    compare(lines, root, rounds);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_backup: %s\n", e.what());
+    status = 1;
+  }
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  if (ec) {
+    std::fprintf(stderr, "bench_backup: %s not removed: %s\n", root.c_str(), ec.message().c_str());
+    status = 1;
+  }
+  return status;
+}
